When the disk fills up partway through an append, the journal can be left ending in the first part of a record. Whatever is appended later, such as the mark a full save puts there, then sits behind that fragment, where start-up takes it for damage. After a failed write the journal should end at a whole record wherever the file can still be shortened, keep the records that were completely written, and still report the original error.

The write loop in AppendRaw adds every successful write to m_nSize and returns Failed as soon as write gives zero or an error other than EINTR. If an earlier pass has already written part of the bytes, that part stays in the file and stays counted in m_nSize. The journal format accepts a torn record only at the very end of the file. A full save puts a "folded" record into the journal before the new links.dat takes its place, so after a failed append that record can land behind the fragment. A crash at that moment then leaves a journal whose "folded" record start-up probably never reaches.

The fix belongs in the failure branch of the loop, because only there is it known how many of the given bytes reached the file. I considered removing everything this call wrote, but Append takes several records at once, and the ones that got through completely are still good. Today they survive a crash, and dropping them would make the failure worse. So I walk the record frames in the bytes that were written: a little-endian u32 body length, then the check, which together make CJournal::kRecordFrame bytes. Only what follows the last whole record is cut off.

Take a journal of 1000 bytes and an append of two records of 60 and 100 bytes, where the first write takes 90 bytes and the next fails with ENOSPC. At present the file and m_nSize both end at 1090, with 30 bytes of the second record at the end. With the change, the walk stops at 60, 30 bytes are cut, and both become 1060. If a single record of 100 bytes stops after 40, the result goes from 1040 back to 1000.

For the new length I ask fstat for the file's actual size and subtract the torn part, instead of truncating to a value derived from m_nSize. That counter comes partly from what the caller passes at start, and a wrong value there must not cost good records. The descriptor is opened for writing, which is enough for ftruncate. The errno value has to be saved before the cut, since fstat and ftruncate can overwrite it and the caller should still get the reason the write failed. If the cut itself fails, m_nSize keeps counting the fragment, so it still matches the file, and the result is the same as today. When nothing was written, or the write stopped exactly between two records, the file is left alone.

A failed fdatasync needs no such treatment, because by then the loop has written every byte and no fragment remains. A test could lower the file size limit with SIGXFSZ ignored, so that an append stops inside its second record. It should check that Append reports the failure, that the file ends after the first record, and that loading the journal replays that record with a complete end instead of a torn one. A second case with the limit inside the first record should find the file at its old length.

@@ -15,6 +15,31 @@
 
 CSaveResult Failed(const std::string& path, int err) {
     return CSaveResult{false, path, SystemErrorText(err != 0 ? err : EIO)};
+}
+
+// How many of the first `written` bytes of `records` are whole records.
+std::size_t WholeRecordsEnd(std::string_view records, std::size_t written) {
+    std::size_t end = 0;
+    while (written - end >= CJournal::kRecordFrame) {
+        std::size_t body = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            body = (body << 8) | static_cast<unsigned char>(records[end + i]);
+        }
+        if (body > written - end - CJournal::kRecordFrame) break;
+        end += CJournal::kRecordFrame + body;
+    }
+    return end;
+}
+
+// Takes the last `count` bytes off the open file; false when it stays as it is.
+bool CutEnd(int fd, std::size_t count) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(count)) return false;
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 }  // namespace
@@ -75,7 +100,15 @@
     while (left > 0) {
         const ssize_t n = ::write(m_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Failed(m_strJournal, n == 0 ? ENOSPC : errno);
+        if (n <= 0) {
+            const int err = n == 0 ? ENOSPC : errno;
+            // A record written in part goes, so that one appended later (the "folded" record
+            // of the next full save) is not hidden behind it; the whole ones before it stay.
+            const std::size_t written = bytes.size() - left;
+            const std::size_t torn = written - WholeRecordsEnd(bytes, written);
+            if (torn > 0 && CutEnd(m_fd, torn)) m_nSize -= torn;
+            return Failed(m_strJournal, err);
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
         m_nSize += static_cast<std::uint64_t>(n);
